When standard input is a regular file, as with "< FILE.pdf", readInput treats it like a pipe. A document that is too large, or that does not fit into the temporary folder's file system, is refused only after much of it has been copied. A file that another program rewrites during the copy is taken as if it were whole, and so is a copy whose last write fails only on closing.

Please refuse oversized or non-fitting files before copying, in today's words, and refuse changed files and failed closes too, so that no command works on a damaged document.

readInput copies standard input into document() in pieces of 64 KiB, and it learns the size of the input only from read. That is right for a pipe, which says nothing about itself in advance. It is wasteful for a redirected file, because the system can tell the size of such a file before the first byte is read, and it can tell afterwards whether someone has written to it.

The size limit shows the cost. Each piece is added to size, and the comparison with largestDocument comes before the write, so no more than 4 GiB reaches the file. However, nearly all of those 4 GiB do reach it. The user waits for a long copy, and the temporary folder fills up, only to hear something that was already certain at the start.

Take a file of 6 GiB, which is 6442450944 bytes. With full reads of 65536 bytes, the present code writes 65536 pieces, and then piece 65537 brings size to 4295032832, which is above 4294967296, and the input is refused. With the new check, bytesLeft gives 6442450944 at once, and the same refusal comes before document() is even created.

Lack of space is the second case. Today writeAll fails somewhere in the middle, and the message holds the system's words for ENOSPC. Take a document of 300 MiB and a file system with blocks of 4096 bytes, of which 25600 are free, which is 100 MiB. The present code writes about 1600 pieces before it fails. The new code divides 314572800 by 4096, gets 76800, sees that this is more than 25600, and refuses with the same ENOSPC text before it copies anything.

The third case is worse than a delay, because it gives a wrong result. When read returns 0, the function simply returns and calls the document complete. Suppose a file has 1000000 bytes, four pieces (262144 bytes) have been copied, and another program then shortens it to 200000 bytes. The next read returns 0, and document() holds 262144 bytes that belong to no version of the file. The check, run and show commands all call readInput, so each of them would go on with that document.

The end of the copy has a related gap. FileDescriptor::close is documented to return false when the system reports a failed write only at that point, which network file systems and quotas can cause. At present file is const and is closed by its destructor, so that answer is lost. I make file non-const, leave the loop with break instead of return, and close it explicitly, so that a failure is told like any other failed write.

For the facts about the input I want one small class in the anonymous namespace, RedirectedFile. Its constructor takes fstat of standard input and the current read position, bytesLeft answers the question before the copy, and hasChanged answers the one after it. Both answers need the same first fstat, so one object that keeps it is clearer than loose variables in readInput. A private member of StreamFiles would need a change in the header, and nothing outside this function needs the class.

The read position matters because a shell can hand over a descriptor that has already been read in part. With a file of 5 GiB and a position at 2 GiB, only 3 GiB are left, and today that input passes the size check. If I compared st_size alone, I would refuse input that is acceptable now, so bytesLeft subtracts the position.

Some regular files report a size of 0 and still deliver data, as files under /proc do. I therefore let 0 mean that the amount is not known, and neither early check can refuse then. The same value covers pipes, a failed fstat and a failed lseek. The check of size inside the loop has to stay for all of these, and also for a file that grows during the copy.

For the space check I considered reserving the whole size with posix_fallocate. That would protect against other programs that fill the disk meanwhile, but it changes the length of document(), it needs a truncation if the input turns out shorter, and the C library may emulate it by writing into each block. fstatvfs only asks. If the space disappears during the copy, writeAll still reports it as it does today.

The check has to err on the side of trying. I compare with f_bfree and not with f_bavail, because a privileged user may use the reserved blocks. The division rounds down, so a document that misses by less than one block is still attempted. A file system that reports no blocks at all, as a tmpfs without a limit does, counts as large enough. What remains is a compressing file system that is almost full, where a document might have fitted after compression. PDF documents are mostly compressed already, so I accept that.

hasChanged compares the size and the modification time in seconds and nanoseconds. I leave the status change time out, because renaming the file or changing its mode does not harm its contents. I also do not compare the number of copied bytes with bytesLeft, since some special files announce more than they deliver. A rewrite within the same clock tick that also keeps the size would escape, but this still catches the ordinary case of a program that saves the file during the copy.

All refusals go through refuseInput and so stay UsageError. The words for a failed write now stand in three places besides the early ENOSPC check, so I give them one helper, refuseWriting, which keeps the text exactly. The only new wording is "it was changed while it was read". The comment at the top should mention the two looks at a regular file, because it describes how readInput works.

Tests should pin down a sparse file just above 4 GiB, which must be refused without document() appearing, and one with more than 4 GiB in total but less than that after the read position, which must not be refused for its size. A test that appends to the redirected file during the copy needs control over the timing, so a large file is probably the practical way. A pipe and an ordinary small file should still arrive byte for byte, and a small temporary file system should give the ENOSPC text while document() is still empty.

@@ -1,10 +1,11 @@
 /*
  * Puts standard input and output behind files in a temporary folder of its own. The constructor
  * makes the folder with mkdtemp; readInput copies standard input into document() in 64 KiB pieces,
- * and at each wait it also watches the stop signal's descriptor. printResult opens result(),
- * removes the folder, and then copies the still-open file to standard output. remove() runs from
- * both printResult and the destructor, and it also restores the signal mask that was in force
- * before.
+ * and at each wait it also watches the stop signal's descriptor. Standard input that is a regular
+ * file is measured before the copy and looked at again after it, see RedirectedFile. printResult
+ * opens result(), removes the folder, and then copies the still-open file to standard output.
+ * remove() runs from both printResult and the destructor, and it also restores the signal mask
+ * that was in force before.
  */
 #include "StreamFiles.h"
 
@@ -15,10 +16,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -34,6 +38,57 @@
 [[noreturn]] void refuseInput(const std::string& why)
 {
     throw UsageError("the document from standard input cannot be taken: " + why);
+}
+
+[[noreturn]] void refuseWriting(const std::string& document, int problem)
+{
+    refuseInput(document + " cannot be written: " + systemError(problem));
+}
+
+// Standard input as "< FILE.pdf" makes it: a regular file, which tells beforehand how much there is
+// to read, and afterwards whether it was written to meanwhile. Of a pipe nothing is known.
+class RedirectedFile
+{
+public:
+    RedirectedFile()
+        : m_isFile(::fstat(STDIN_FILENO, &m_before) == 0 && S_ISREG(m_before.st_mode)),
+          m_start(m_isFile ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0)
+    {
+    }
+
+    // Counted from where reading starts, which need not be the beginning. 0 when it is not known:
+    // files in /proc also say 0 and can be read all the same.
+    std::uint64_t bytesLeft() const
+    {
+        if (!m_isFile || m_start < 0 || m_before.st_size <= m_start)
+            return 0;
+        return static_cast<std::uint64_t>(m_before.st_size - m_start);
+    }
+
+    // The time of the last status change is left out: a new name or mode does no harm.
+    bool hasChanged() const
+    {
+        struct stat now{};
+        if (!m_isFile || ::fstat(STDIN_FILENO, &now) != 0)
+            return false;
+        return now.st_size != m_before.st_size || now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec;
+    }
+
+private:
+    struct stat m_before{};
+    bool m_isFile;
+    off_t m_start;
+};
+
+// Whether the file system of an open file is sure to have too little room. Reserved blocks count as
+// free, and a file system that does not tell its size counts as large enough; writing finds out then.
+bool lacksRoomFor(std::uint64_t size, int descriptor)
+{
+    struct statvfs room{};
+    if (::fstatvfs(descriptor, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return false;
+    return size / room.f_frsize > room.f_bfree;
 }
 
 } // namespace
@@ -76,10 +131,16 @@
 {
     if (isatty(STDIN_FILENO) != 0)
         refuseInput("standard input is a terminal; \"< FILE.pdf\" reads a file");
+    const RedirectedFile input;
+    // What is known to be too large is refused before anything is written.
+    if (input.bytesLeft() > largestDocument)
+        refuseInput("it is larger than 4 GiB");
     // O_EXCL makes the open fail if document.pdf already exists.
-    const FileDescriptor file(::open(document().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    FileDescriptor file(::open(document().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.isOpen())
-        refuseInput(document() + " cannot be written: " + systemError(errno));
+        refuseWriting(document(), errno);
+    if (lacksRoomFor(input.bytesLeft(), file.get()))
+        refuseWriting(document(), ENOSPC);
     std::array<char, readAtOnce> bytes;
     std::uint64_t size = 0;
     for (;;) {
@@ -92,14 +153,20 @@
         if (count < 0)
             refuseInput(systemError(errno));
         if (count == 0)
-            return;
+            break;
         size += static_cast<std::uint64_t>(count);
         // The size is checked before the write, so no more than 4 GiB reaches the file.
         if (size > largestDocument)
             refuseInput("it is larger than 4 GiB");
         if (!writeAll(file.get(), bytes.data(), static_cast<std::size_t>(count)))
-            refuseInput(document() + " cannot be written: " + systemError(errno));
-    }
+            refuseWriting(document(), errno);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!file.close())
+        refuseWriting(document(), errno);
+    // The copy may then hold parts of two versions.
+    if (input.hasChanged())
+        refuseInput("it was changed while it was read");
 }
 
 void StreamFiles::waitForInput() const
